Copying a picture into a TBitmap32 with saveAsBMP never reports the newly written pixels to the bitmap's change listeners, so a view showing that bitmap can keep stale content. Listeners should be told once per copy, after the rows are in place, even when the bitmap is also resized.

The TBitmap32 overload of saveAsBMP resizes the target when its size differs from w x h, then writes each row with memcpy through ScanLine. That bypasses the bitmap's own drawing operations, which call Changed() themselves. TBitmap32 expects code that writes pixels directly to call Changed() when it is done, and this function does not. Take a 2 x 2 picture with mColorNum 4 copied into a bitmap that is already 2 x 2 and has one listener. SetSize is skipped, 8 bytes go into each of the two lines, and the listener is called zero times. With the new code it is called once, after both lines are written.

A single Changed() after the loop would cover that case, but not the resize. If the same picture goes into a 1 x 1 bitmap, SetSize runs first and probably notifies on its own, while the new pixels are still zero. A view would then repaint an empty picture and repaint again after the copy. TBitmap32 already has BeginUpdate and EndUpdate, which gather such calls and notify once at the end, so I put the resize and the copy inside one such bracket.

The function returns early when the bitmap is empty or mColorNum is 0, and that return comes after the resize. A missed EndUpdate there would leave the bitmap silent from then on. I therefore tie the pair to a small scope class, so every return closes the bracket. I call Changed() right after each memcpy. Inside the bracket the call is only gathered, and if the size check breaks out of the loop on the first row, no pixel change is announced. If a caller has its own BeginUpdate open, the notification waits for that caller's EndUpdate.

The pixels written do not change. A caller that already calls Changed() after this function would cause a second notification, which should only cost a repaint, but this still has to be checked. A test should count listener calls for a target of matching size and for one that needs resizing, expecting one call each, and should read a pixel inside the listener to confirm that the copy is complete by then. It should also check that UpdateCount() is back to 0 after a call with mColorNum 0.

@@ -196,8 +196,26 @@
     bitmap = std::make_unique<QImage>(makeBitmap(0, 0, w, h));
 }
 
+namespace {
+
+// Gathers a bitmap's change notifications until the scope ends, whichever return ends it.
+class TGatherChangesScope {
+public:
+    explicit TGatherChangesScope(TBitmap32& target) : bitmap(target) { bitmap.BeginUpdate(); }
+    ~TGatherChangesScope() { bitmap.EndUpdate(); }
+    TGatherChangesScope(const TGatherChangesScope&) = delete;
+    TGatherChangesScope& operator=(const TGatherChangesScope&) = delete;
+
+private:
+    TBitmap32& bitmap;
+};
+
+} // namespace
+
 void TImage::saveAsBMP(TBitmap32* bitmap32, int w, int h) {
     if (!bitmap32) return;
+    // Listeners hear of the new size and the new pixels together, once the rows are in place.
+    const TGatherChangesScope gather(*bitmap32);
     if (bitmap32->Width() != w || bitmap32->Height() != h) bitmap32->SetSize(w, h);
     if (bitmap32->Empty() || mColorNum == 0) return;
     // Rows and columns beyond the picture's own bytes are left as they are
@@ -211,6 +229,8 @@
         const size_t start = size_t(i) * mWidth * mColorNum;
         if (start + rowBytes > mBytes.size()) break;
         std::memcpy(bitmap32->ScanLine(h - 1 - i), mBytes.data() + start, std::min(rowBytes, lineBytes));
+        // Only noted here; the end of the scope tells the listeners.
+        bitmap32->Changed();
     }
 }
 
